For Vexa casts, the order and the on/off condition of the six primary channels are spelled out twice: once for the record layout line and once for the sections that follow it. The two have to agree, because the layout line tells a reader which sections to expect, yet a slip in either place still compiles and gives a file that contradicts itself. Describe each primary Vexa channel in one place that both parts follow, and let the build fail if that description departs from the channel mask's bit order. The generated text must stay exactly as it is today.

The Vexa part of the calibration file describes each primary channel in two forms. The record layout line gets a short entry such as "04-2," for conductivity, and later the file gets a full section for the same channel. Today the first form comes from six add calls in the Vexa case of the layout function, and the second from six if blocks in the Vexa case of formatCalibration. Both lists name the same six mask bits, and both have to name them in the same order.

The present code meets that requirement by hand. The comment above the if blocks says that sections are written in the record layout line's order so that the two line up, but the code does not enforce it. If someone moves the kTime block above the kPressure block, or adds a channel to one list and forgets the other, the program still compiles. The result is a file whose layout line announces one sequence while its sections follow another.

The order is also not a free choice. In this program the scan layout for Vexa is documented as the fields the channel mask selects, in bit order, with the primary channels in bits 0 to 5. The calibration file describes those records, so its order has to be the bit order. At present that holds because both lists happen to be written that way, and neither one is compared with the mask's numbering.

I want one table, kVexaSections, with one row per primary channel. A row holds the mask bit, the layout entry, the opening text of the section and the lag. The layout function loops over the rows and passes each bit and entry to add, and formatCalibration loops over the same rows and writes the sections. With a single list, the two parts of the file cannot disagree on order or on condition for these channels.

A smaller option is to leave both lists alone and strengthen the comment, or to rely on a test that compares them. A comment is what we already have. A test would help for the masks it tries, but the duplication would remain, and every new channel would still need two matching additions. The six if blocks differ in little more than their data, which is a good sign that the data belongs in a table.

I keep the table to Vexa and leave the Tavrin cases as they are. For Vexa each primary channel is optional and the six blocks share one shape, so rows fit naturally. The Tavrin layouts have main channels that are present regardless of the mask, and they place the utility byte at the end of the line rather than after pressure. Folding them in would need an "always on" marker and a separate rule for the utility byte, which is more machinery than the few optional Tavrin sections justify.

The utility byte needs care on the Vexa side too. Its entry "UU-1," appears only together with pressure, directly after "02-2,", and time comes after both. I keep the two as one string, "02-2,UU-1,", in the pressure row. Giving the utility byte its own row would be wrong, because it has no mask bit and no section of its own. The table's comment explains this, so that nobody later splits the entry by mistake.

Conductivity is the one irregular section. The other five end with the identity polynomial and a lag, whereas conductivity ends with kConductivityCoefficients. I represent this with an empty lag, which the section loop takes as the signal to write the conductivity block instead of calling IdentityCoefficients. A second span for the coefficients would also work, but it would be empty in five of six rows. The struct's comment states the meaning of the empty lag, and temperature keeps its distinct "0.15".

Salinity and sound velocity write their sections in three steps today: a number line, a title and kBlankFields. For them to fit a row, their opening has to be a single block. I build that block at compile time with a small helper, BlankOpening, which puts the number and title in front of the blank fields. This avoids typing the blank lines out again for each channel, and the DC sections can go on using kBlankFields directly.

The openings all happen to be nine lines long today, but Lines is currently a template over the length of a std::array, and a table row cannot carry a varying template parameter. I therefore change Lines to take a std::span of const std::string_view. A const std::array of string views converts to that span implicitly, so the existing calls keep their spelling. The spans in the table point at constants with static storage, so their lifetime is not a concern, and the function body needs no change.

With one list, the remaining risk is that the list itself is in the wrong order. A constexpr function compares row n with primaryChannelBit(n) for n from 1 to kMaxPrimaryChannels, and a static_assert stops the build on a mismatch. It also catches a row that was left out, since a missing row leaves a zero bit at the end of the fixed-size array, and a row that names the same bit twice. The check costs nothing at run time.

Take a Vexa mask of 0x0005, which is conductivity and pressure. Today the first and third add calls contribute "04-2,02-2,UU-1,", and the matching if blocks write the conductivity section and then the pressure section with a lag of "0.0". Under the table, rows one and three pass the bit test in both loops and contribute the same entries and the same two sections. The conductivity row has an empty lag, so it ends with kConductivityCoefficients, as it does now.

A second case is 0x0012, temperature and salinity. The entries are "03-2,64-2," before and after, with no "UU-1," from this part because pressure is off. The temperature section keeps its lag of "0.15". Salinity still begins with "*64" and "SALT", followed by the blank fields and an identity polynomial with lag "0.0"; the difference is that the first three parts now arrive through one Lines call. A mask without primary bits passes no row, so neither loop writes anything.

The signature of formatCalibration stays as it is, and the cast code that writes its result to the calibration file gets the same text. A test worth having runs Vexa over the 64 combinations of the primary bits, reads the channel codes from the layout line and checks that the starred section numbers follow in the same sequence, allowing for the leading zero in codes such as "04" and skipping "UU-1,". It should also pin the "0.15" temperature lag and the conductivity coefficients, because those are the values a wrongly filled row would disturb without affecting the order.

@@ -4,13 +4,15 @@
  * same channel order, that channel's section from the fixed text blocks plus coefficient lines.
  * CalibrationText accumulates the lines in call order, so section order in the file is exactly
  * call order. Vexa files add a navigation line, optional salinity and sound velocity sections, and
- * one section per enabled DC channel with its real polynomial. Every layout ends with the notes
- * block.
+ * one section per enabled DC channel with its real polynomial. kVexaSections lists the six primary
+ * Vexa channels once, and both the layout line and the sections are written from it. Every layout
+ * ends with the notes block.
  */
 #include "core/acquisition/CalibrationFile.h"
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 namespace halcyx {
 namespace {
@@ -189,6 +191,49 @@
     "CALIBRATION",
 };
 
+// The opening of a section without data: its number line, its title and the blank fields.
+constexpr auto BlankOpening(std::string_view number, std::string_view title) {
+    std::array<std::string_view, 2 + kBlankFields.size()> lines = {number, title};
+    for (std::size_t i = 0; i < kBlankFields.size(); ++i)
+        lines[2 + i] = kBlankFields[i];
+    return lines;
+}
+
+// Vexa salinity and sound velocity sections, up to their coefficients.
+constexpr auto kVexaSalinity = BlankOpening("*64", "SALT");
+constexpr auto kVexaSoundVelocity = BlankOpening("*66", "SVEL");
+
+// One primary channel of the Vexa files: its mask bit, its entry in the record layout line and
+// the text of its section.
+struct VexaSection {
+    ChannelMask bit;
+    const char* layoutEntry;                   // with its closing comma
+    std::span<const std::string_view> opening; // the section up to its coefficients
+    // The lag written after the identity polynomial; empty when the section ends with
+    // kConductivityCoefficients instead.
+    std::string_view lag;
+};
+
+// The Vexa primary channels in file order. The utility byte has no bit and no section: it follows
+// pressure, so its "UU-1," is part of the pressure entry.
+constexpr std::array<VexaSection, kMaxPrimaryChannels> kVexaSections = {{
+    {mask::kConductivity, "04-2,", kVexaConductivity, {}},
+    {mask::kTemperature, "03-2,", kVexaTemperature, "0.15"},
+    {mask::kPressure, "02-2,UU-1,", kVexaPressure, "0.0"},
+    {mask::kTime, "99-2,", kVexaTime, "0.0"},
+    {mask::kSalinity, "64-2,", kVexaSalinity, "0.0"},
+    {mask::kSoundVelocity, "66-2,", kVexaSoundVelocity, "0.0"},
+}};
+
+// A Vexa scan carries its fields in bit order, so row n has to be primary channel n.
+constexpr bool FollowsBitOrder() {
+    for (int n = 1; n <= kMaxPrimaryChannels; ++n)
+        if (kVexaSections[n - 1].bit != primaryChannelBit(n))
+            return false;
+    return true;
+}
+static_assert(FollowsBitOrder(), "kVexaSections must follow the channel mask's bit order");
+
 // Builds the file line by line; every line ends with '\n' (written as CR LF).
 class CalibrationText {
 public:
@@ -197,8 +242,8 @@
         text_ += line;
         text_ += '\n';
     }
-    // Takes any fixed block size, so each constant table is written whole and in its own order.
-    template <std::size_t N> void Lines(const std::array<std::string_view, N>& lines) {
+    // Takes a block of any size, so each constant table is written whole and in its own order.
+    void Lines(std::span<const std::string_view> lines) {
         for (std::string_view line : lines)
             Line(line);
     }
@@ -275,13 +320,8 @@
         line += "UU-1,";
         break;
     case ScanLayout::Vexa:
-        add(mask::kConductivity, "04-2,");
-        add(mask::kTemperature, "03-2,");
-        // The utility byte follows pressure; time comes after both.
-        add(mask::kPressure, "02-2,UU-1,");
-        add(mask::kTime, "99-2,");
-        add(mask::kSalinity, "64-2,");
-        add(mask::kSoundVelocity, "66-2,");
+        for (const VexaSection& section : kVexaSections)
+            add(section.bit, section.layoutEntry);
         // dcChannelBit is 1-based while the code offset is 0-based, so ch 0 tests the bit for DC1
         // and writes "41-2,".
         for (int ch = 0; ch < DCChannelTable::kChannels; ++ch)
@@ -334,37 +374,16 @@
         // Only Vexa files carry the navigation line, and it comes before the common opening.
         file.Line(navigation ? "NMEA: YES" : "NMEA: NO");
         file.Lines(kVexaCommon);
-        // Each Vexa section is written only when its bit is set, and in the record layout line's
-        // order, so sections and layout entries line up.
-        if (has(mask::kConductivity)) {
-            file.Lines(kVexaConductivity);
-            file.Lines(kConductivityCoefficients);
-        }
-        if (has(mask::kTemperature)) {
-            file.Lines(kVexaTemperature);
-            file.IdentityCoefficients("0.15");
-        }
-        if (has(mask::kPressure)) {
-            file.Lines(kVexaPressure);
-            file.IdentityCoefficients("0.0");
-        }
-        if (has(mask::kTime)) {
-            file.Lines(kVexaTime);
-            file.IdentityCoefficients("0.0");
-        }
-        // Codes 64 and 66 match the "64-2," and "66-2," entries that RecordLayout writes for
-        // salinity and sound velocity.
-        if (has(mask::kSalinity)) {
-            file.Line("*64");
-            file.Line("SALT");
-            file.Lines(kBlankFields);
-            file.IdentityCoefficients("0.0");
-        }
-        if (has(mask::kSoundVelocity)) {
-            file.Line("*66");
-            file.Line("SVEL");
-            file.Lines(kBlankFields);
-            file.IdentityCoefficients("0.0");
+        // Each section is written only when its bit is set. RecordLayout walks the same table, so
+        // sections and layout entries line up.
+        for (const VexaSection& section : kVexaSections) {
+            if (!has(section.bit))
+                continue;
+            file.Lines(section.opening);
+            if (section.lag.empty())
+                file.Lines(kConductivityCoefficients);
+            else
+                file.IdentityCoefficients(section.lag);
         }
         // dc[ch] is read only for channels whose bit is set.
         for (int ch = 0; ch < DCChannelTable::kChannels; ++ch)
